A LegacyAnimation finds its clips by name, but adding a second clip under a name it already has does nothing useful: the first clip keeps answering and the new one can never be played. Adding a clip under a taken name should replace the earlier clip, so a game can swap an object's "open" or "idle" at run time.

If the replaced clip is the current one, its position in seconds should carry over, held to the new clip's length, and events at that end should still go out when playback is cut there. A clip that has already finished should stay finished, at the new clip's end.

add_clip() appends whatever non-null clip it gets, and clip() walks m_clips from the front and returns the first entry whose name matches. Together they make a second clip with a taken name dead weight: it sits in the list, but no lookup by name ever reaches it. The caller gets no sign of this, since add_clip() returns nothing. The header says the component plays one clip at a time by name, so the name is the identity of a clip here, and the natural meaning of adding a taken name is to replace its holder.

The smallest way to get that would be to search from the back, so that the latest clip wins. I don't want that, because the replaced clips would pile up in m_clips for as long as the component lives, and the current clip would change under m_time with nothing adjusting the position. Replacing the entry in place keeps one clip per name and gives me one spot where the position can be dealt with. Both add_clip() and clip() then need the same search, so I put it in one file-local helper and let clip() return its result.

The position needs care because m_time is not wrapped. Take a looping clip of length 1 at m_time 3.5, so time() gives 0.5, and replace it with a looping clip of length 2. Today the new clip is ignored and time() stays 0.5. If I only swapped the pointer, 3.5 would wrap against length 2 and give 1.5, a visible jump. So I read time() while the old clip is still in the list and store that value, 0.5, as the new m_time.

A shorter replacement is the other case. Take a clip that plays once, with length 1, at 0.8, replaced by one of length 0.5. The position is past the new end, so m_time becomes 0.5. I also set m_fresh, because this time is set rather than reached, and advance() passes that flag to events_crossed() to include events at the starting time. The next advance() then still sends an event placed at 0.5, which matters for a handler waiting for the end of the clip. Events of the new clip before 0.5 are passed over, as with any jump in time.

A clip that has run to its end needs its own branch. advance() clears m_playing there and then clears m_fresh, so both being false marks a finished clip, provided that stop() and set_time() mark their time as set, which has to be checked. With a finished clip of length 1 and a replacement of length 2, keeping 1 would leave the component halfway through a clip it is not playing. I move m_time to 2 instead, so it still holds the end. If the replacement loops, that end reads as the start of its next lap, which is acceptable.

Some state stays as it is. m_playing is not touched, so a running clip goes on running. A clip just started at 0 has m_fresh set and keeps it, so an event at time 0 of the replacement is sent. Naming the default clip stays ahead of the search, so an empty default_clip is still filled in from the clip being added, and a default that names the replaced clip now leads to the new one.

Replacement can also drop the last reference to the old clip, so a raw pointer obtained from clip() earlier may no longer be valid. Within advance() this is safe: events_crossed() returns its events by value, and the position is stored before they go out, so an event handler may replace the clip that is sending them. The comment there names the calls a handler can make, and add_clip() now belongs among them because it can write m_time.

Tests should pin down that clip() returns the replacement, that the looping example still reads 0.5 after the swap, that the cut at 0.5 sends the end event on the next advance(), and that a finished clip stays stopped with its time at the new length. One more should replace a clip that is not the current one and check that time() does not move.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/legacy_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_system.h"
@@ -14,8 +15,21 @@
 
 namespace engine {
 
-// Nulls are kept out, so clip() can dereference every entry. The first clip becomes the default
-// unless one was already named; its name is read before the pointer is moved away.
+namespace {
+
+// Where the clip of that name stands in the list; the list's end without one.
+template <class Clips>
+auto find_named(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [name](const AnimationClipPtr& c) { return c->name() == name; });
+}
+
+}  // namespace
+
+// Nulls are kept out, so find_named() can dereference every entry. The first clip becomes the
+// default unless one was already named; its name is read before the pointer is moved away. A clip
+// whose name is taken replaces the one that had it; when that is the current clip, the position
+// carries over in seconds, held to the new clip's length.
 void LegacyAnimation::add_clip(AnimationClipPtr clip) {
     if (!clip) {
         return;
@@ -23,16 +37,34 @@
     if (default_clip.empty()) {
         default_clip = clip->name();
     }
-    m_clips.push_back(std::move(clip));
+    const auto same = find_named(m_clips, clip->name());
+    if (same == m_clips.end()) {
+        m_clips.push_back(std::move(clip));
+        return;
+    }
+    const bool is_current = m_current == clip->name();
+    // Read while the old clip is still in the list: its laps mean nothing in the new length.
+    const float position = time();
+    *same = std::move(clip);
+    if (!is_current) {
+        return;
+    }
+    const float length = (*same)->length();
+    if (!m_playing && !m_fresh) {
+        // Only a clip that ran to its end is stopped at a time it reached; it stays at the end.
+        m_time = length;
+    } else if (position > length) {
+        // Cut to the end: the time is set, not reached, so events at the end still go out.
+        m_time = length;
+        m_fresh = true;
+    } else {
+        m_time = position;
+    }
 }
 
 AnimationClip* LegacyAnimation::clip(std::string_view name) const {
-    for (const AnimationClipPtr& c : m_clips) {
-        if (c->name() == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto it = find_named(m_clips, name);
+    return it != m_clips.end() ? it->get() : nullptr;
 }
 
 bool LegacyAnimation::loops(const AnimationClip& c) const {
@@ -97,8 +129,8 @@
         m_playing = false;
     }
     const auto events = c->events_crossed(m_time, next, m_fresh, looping);
-    // Stored before the events go out, so a handler that calls play(), stop() or set_time() is not
-    // overwritten afterwards.
+    // Stored before the events go out, so a handler that calls play(), stop(), set_time() or
+    // add_clip() is not overwritten afterwards.
     m_time = next;
     m_fresh = false;
     for (const AnimationEvent& event : events) {
